Failure reports become misleading once a trace hits one of our limits. When a statement has 1,000 distinct complaints, a further harmless one such as "No records…" is reported as a failure, and a repeat of a known complaint goes to "further complaints" instead of its own count. Texts that are too long can end in half a UTF-8 character or half an escape sequence.

Please keep harmless complaints recognisable past the limit, count repeats where they belong, and cut between whole characters, measuring long statements unescaped. The limits, the " ~" mark and the wording for other further complaints should stay.

The limits exist because a trace can hold anything, and I want to keep them. What bothers me is what they do to the failures that we report. A limit should cost detail, but it should not turn something harmless into a failure, move a count to the wrong place or leave a broken byte at the end of a text. The present lines do all three, in the complaint handling and in `cut`.

The first problem is in the branch for complaints. As soon as `step_now.complaints.size()` reaches `MOST_FAILURES`, which is 1,000, the text is replaced by `OTHER_COMPLAINTS`, whatever it said. The original text is then gone. `is_harmless` recognises its cases by their text alone, and "further complaints" is none of them. So a complaint that would have been ignored as the tenth of its statement is probably counted as a failure when it is the 1,001st.

Deciding on the spot that such a complaint can be dropped would be simpler, but it would be wrong. The comment in `is_harmless` says that the exemption holds only for failures without a SQLite code. While the complaint is being read, that code may still be to come. The entry therefore has to stay until the statement ends, and it has to stay in a form that `is_harmless` still recognises.

A second shared text for harmless complaints would do that, but it needs an invented name, and a trace could contain exactly that name. The harmless texts already offer something better. Three of them are fixed, and the other two kinds are recognised by how they start, "No records" and "already". If I fold a harmless complaint to that fixed part, the result is itself harmless by the same rule, and no new name is needed. It also keeps memory bounded, since one operation can add at most five such entries to a statement, besides its "further complaints".

To have one source for both uses, I put the texts in two arrays and let `harmless_part` return the part that matches, or an empty view. `is_harmless` then only asks whether that part is empty, so its answer is the same as today for any text. `folded` returns the part if there is one, and `OTHER_COMPLAINTS` otherwise. One consequence is visible: if SQLite did give a code, such a folded complaint appears under "No records" or "already" instead of "further complaints". I think that is more useful to the reader, and it follows from keeping the text recognisable.

The second problem is in the same condition, which looks only at the size of the map and never at whether the complaint is already in it. Take a statement with 1,000 distinct complaints, the first of which then comes again, followed by a new "No records for a". Today the first complaint keeps a count of 1, and both later lines go to "further complaints", which reaches 2. With a `contains` check in front of the folding, the first complaint reaches 2, and the last line is kept as "No records". There is no "further complaints" entry at all.

The map lookup needs the operation and the text together, so I build the key once and change only its second half when folding. A broken read has no text and is counted in `broken_reads` by operation, so the folding condition applies to complaints only. The increment of `kept` still works, because it depends on `kind.count` being 0, and that is true exactly when an entry is new, whether it is folded or not.

The third problem is `cut`, which keeps the first `longest` bytes without looking at what they are. Take a complaint of 4,095 letters "a", then "é", then one more letter, which makes 4,098 bytes. "é" is two bytes in UTF-8, C3 and A9, so today the text ends in a lone C3 followed by " ~". The tool also writes JSON, where such a byte is probably a nuisance or worse. With the new lines, the byte at position 4,096 is A9, a continuation byte, so the cut moves back to 4,095. The result is the 4,095 letters and " ~".

A trace does not have to be valid UTF-8, so the way back needs an end. A character has at most three continuation bytes, so `place_of_cut` goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8, and the cut stays at `longest`. In pure ASCII the byte at `longest` is never a continuation byte, so "abcdef" cut at 4 is still "abcd ~". A text that fits is returned whole before any of this, which also makes it safe to read the byte at `longest`.

The statement has one more weakness. The complaint is unescaped before it is cut, but the statement is cut as the host platform wrote it, with `is_escaped` kept beside it for later. An escape sequence that lies across byte 16,384 is therefore split, and undoing the escapes afterwards probably cannot restore it. Looking for the boundaries of escapes in `cut` would mean knowing their format here, which is the business of `unescaped`. Unescaping first is the simple way, as it already is for complaints.

I do not want to unescape every statement, though, since the stored flag suggests that this is put off until a failure needs the text. So only a statement whose raw text is longer than `LONGEST_STATEMENT` is unescaped at once, and its `is_escaped` is then false, so that it is not unescaped a second time. The others are stored as they are. A side effect is that a statement that is too long only because of its escapes is now shown whole, without " ~".

Tests should pin the statement with 1,000 distinct complaints, followed by a repeat, a harmless complaint and an ordinary new one, once without a SQLite code and once with one. For `cut`, they should use a multibyte character across the limit, one that ends exactly at it, and a run of stray continuation bytes. A long escaped statement with an escape across byte 16,384 completes the set. The fuzz test expects no more failures than lines, and that should still hold, since each entry needs a line of its own.

@@ -3,8 +3,9 @@
  * operation calls and the outcome of its latest statement, and folds ended calls and complaints
  * into per-operation totals and a map of failures. finish ends whatever is still open, taking each
  * such call to its thread's last line. Memory is bounded: beyond fixed counts, new operations and
- * failures go to shared "further" entries, complaints per statement are capped, and once too much
- * is open, everything open is ended.
+ * failures go to shared "further" entries, a statement's new complaints are folded together, and
+ * once too much is open, everything open is ended. Texts that are too long are cut between
+ * characters.
  */
 #include "trace_sums.h"
 
@@ -19,28 +20,66 @@
 // Far beyond what the library makes: it has about 250 operations.
 constexpr size_t MOST_OPERATIONS = 10'000;
 // Distinct failures kept in total, and distinct complaints kept for one statement; any more are
-// folded into OTHER_COMPLAINTS.
+// folded into OTHER_COMPLAINTS, except that a statement's harmless complaints are folded into
+// their harmless part.
 constexpr size_t MOST_FAILURES = 1'000;
 // Threads, open calls and pending complaints, taken together, before everything open is ended.
 constexpr size_t MOST_KEPT = 100'000;
+// In bytes, once the escapes of the host platform are undone.
 constexpr size_t LONGEST_TEXT = 4096;
 constexpr size_t LONGEST_STATEMENT = 16'384;
 // The operation that takes the place reached at MOST_OPERATIONS, and every new name after it.
 constexpr char OTHERS[] = "further_operations";
 constexpr char OTHER_COMPLAINTS[] = "further complaints";
 
-/** These look bad and are not, as docs/log.md says. */
+/** These look bad and are not, as docs/log.md says: whole texts, and beginnings of texts. */
+constexpr std::string_view HARMLESS[] = {"Fail:Filesize is zero", "req_queue->item_list is NULL",
+                                         "waitCallback() TIME-OUT"};
+constexpr std::string_view HARMLESS_STARTS[] = {"No records", "already"};
+
+/** The part that makes a text harmless, which is harmless itself; empty for any other text. */
+std::string_view harmless_part(std::string_view text)
+{
+    for (const std::string_view whole : HARMLESS)
+        if (text == whole)
+            return whole;
+    for (const std::string_view start : HARMLESS_STARTS)
+        if (text.starts_with(start))
+            return start;
+    return {};
+}
+
 bool is_harmless(const std::string &text)
 {
     // Applied only to failures without a SQLite code.
-    return text == "Fail:Filesize is zero" || text == "req_queue->item_list is NULL" ||
-           text == "waitCallback() TIME-OUT" || text.starts_with("No records") || text.starts_with("already");
-}
-
-// Keeps the first longest bytes and marks a cut with " ~": "abcdef" cut at 4 becomes "abcd ~".
+    return !harmless_part(text).empty();
+}
+
+/** What a new complaint is counted as when its statement has too many: a harmless one stays harmless. */
+std::string folded(const std::string &text)
+{
+    const std::string_view part = harmless_part(text);
+    return std::string(part.empty() ? OTHER_COMPLAINTS : part);
+}
+
+/** Where to cut a text of more than longest bytes: there, or in front of the UTF-8 character that it would split. */
+size_t place_of_cut(std::string_view text, size_t longest)
+{
+    const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t place = longest;
+    // A character has at most three continuation bytes; where there are more, it is not UTF-8.
+    while (place > 0 && longest - place < 3 && continues(place))
+        --place;
+    return continues(place) ? longest : place;
+}
+
+// Keeps at most the first longest bytes, in whole characters, and marks a cut with " ~": "abcdef"
+// cut at 4 becomes "abcd ~".
 std::string cut(std::string_view text, size_t longest)
 {
-    return std::string(text.substr(0, longest)) + (text.size() > longest ? " ~" : "");
+    if (text.size() <= longest)
+        return std::string(text);
+    return std::string(text.substr(0, place_of_cut(text, longest))) + " ~";
 }
 
 std::string plain(std::string_view text, bool is_escaped)
@@ -222,8 +261,11 @@
     if (line.what == step::STATEMENT) {
         // Counted on the innermost open operation call, or else on the line's own operation.
         ++(its.operations.empty() ? operations[who].statements : its.operations.back().statements);
-        step_now.statement = cut(line.text, LONGEST_STATEMENT);
-        step_now.is_escaped = line.is_escaped;
+        // Only a statement that may be cut is unescaped at once, so that no escape is cut in two.
+        const bool is_long = line.text.size() > LONGEST_STATEMENT;
+        step_now.statement =
+            is_long ? cut(plain(line.text, line.is_escaped), LONGEST_STATEMENT) : std::string(line.text);
+        step_now.is_escaped = line.is_escaped && !is_long;
     } else if (line.what == step::REFUSAL) {
         // The highest refusal code is kept.
         step_now.refused = std::max(step_now.refused, line.code);
@@ -231,11 +273,13 @@
     } else if (line.what == step::BROKEN_READ || (line.what == step::COMPLAINT && !is_executor[who])) {
         if (line.what == step::BROKEN_READ)
             step_now.broken[who] = std::max(step_now.broken[who], line.code);
-        std::string text = line.what == step::COMPLAINT ? cut(plain(line.text, line.is_escaped), LONGEST_TEXT) : "";
-        if (step_now.complaints.size() >= MOST_FAILURES)
-            text = OTHER_COMPLAINTS;
+        std::pair key(who, line.what == step::COMPLAINT ? cut(plain(line.text, line.is_escaped), LONGEST_TEXT) : "");
+        // A complaint that the statement already has is still counted as itself.
+        if (line.what == step::COMPLAINT && step_now.complaints.size() >= MOST_FAILURES &&
+            !step_now.complaints.contains(key))
+            key.second = folded(key.second);
         complaint &kind =
-            line.what == step::COMPLAINT ? step_now.complaints[{who, std::move(text)}] : step_now.broken_reads[who];
+            line.what == step::COMPLAINT ? step_now.complaints[std::move(key)] : step_now.broken_reads[who];
         // Each distinct complaint is added to kept only once.
         kept += line.what == step::COMPLAINT && kind.count == 0 ? 1 : 0;
         if (kind.count++ == 0)
